The platform tests say little about several windows sharing the Win32 stand-ins. Nothing checks that two registered windows both hear a camera come, go and come back, that a window joining or leaving partway hears just its share, or that a destroyed window leaves the others served. Refused registrations are checked by return value and error code, but not for later silence or for a successful retry once udev is available. The topmost state is followed for a single window. Please cover these cases, so that a mix-up between windows fails a test.

The stand-ins serve a whole process, not one window. `DeviceNotifier` keeps a vector of recipients, each with its own handle and window id, and `IsWindowTopmost` takes the window it is asked about. So the interesting mistakes are mix-ups: a message that reaches one recipient but not the next, a registration that outlives its handle, or a topmost flag that is shared by accident. The slots now declared have names that speak of one window at a time, and I want cases where two live windows can disagree.

The `Recipient` helper already records everything it is sent, but `count` only says how many messages carry a given `wParam`. That loses the order. For a camera that is plugged in, pulled out and plugged in again, the counts are two arrivals and one removal whatever the sequence. I therefore want a way to read the `wParam` values in the order received, next to `count`, built from the same `received` list.

With that in place, the replug case becomes exact. Plugging `a.cam`, unplugging it and plugging it again should give 0x8000, 0x8004, 0x8000 in both windows. Under the present helper I could assert 2 and 1, and a window that got 0x8000, 0x8000, 0x8004 would satisfy both numbers. Comparing the full list also catches a surplus message, because a fourth entry makes the lists differ.

The steps in that test need care. The notifier holds a set of simulated camera files and has a rescan slot, so it probably compares directory listings and not individual file operations. If I unplug and replug without waiting, both operations could fall between two scans and show no difference at all. Waiting for both windows after every step removes that race, and it also makes the failing step obvious when something breaks.

I also check `hwnd` for every message in that test. With two recipients, a loop that builds one `MSG` and reuses the first window's handle would deliver the right events with the wrong address. Comparing each message with the handle of the window that received it rules that out.

Joining late is the next case. A window that registers after `a.cam` has been announced should not be told about that arrival, since the change has already been delivered. It should still hear the removal that follows. I let the early window confirm the arrival first, so the late registration comes after the delivery and not alongside it. The expected lists are then a single 0x8004 for the late window, and 0x8000 followed by 0x8004 for the early one. I deliberately leave out the different question of a camera present before anybody registers, because the header does not settle what the notifier does there.

Leaving partway is the mirror image. A window that is unregistered before any event only shows that it was never served afterwards, whereas a window that has already received an arrival shows that delivery really worked and then stopped. The second window is the witness: once it has the removal, I know the change was processed, and a short pause gives a stray message time to reach the first one. Without the witness, an empty result could simply mean that the directory had not been scanned yet.

Destruction without unregistration is a situation that a real program can easily get into. The recipient entry stores a `WId`, not a guarded pointer, so the entry may remain after the widget is gone. I register the doomed window first, so that a delivery loop running in registration order meets it before the live window. The live window must still get its one arrival. I do not assert anything about unregistering the dead window's handle, since the headers do not say what that returns.

For refused registrations, the present lines look at the returned null and at `GetLastError`. For the handle 0x7fff0000, for example, they expect `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. That would pass even if a refused call had already added its window to the recipients. So I finish that test with an accepted window and a simulated camera: the accepted window gets one arrival, and the window whose calls were refused must have an empty `received` list.

The udev failure needs the same treatment, plus recovery. The test lifts the block and then only checks that the handle is null and that the error is not 0. I want the same window to register afterwards and hear exactly one message for one camera. If the failed attempt had left an entry behind, the window would probably hear 2, and if the failure were remembered for good, the second registration would return null. I keep the nonzero error check as it is, because pinning a particular code is a separate decision.

Topmost needs two windows as well. Raising the first must leave the second alone, and lowering the first must leave a raised second one raised. A single shared flag would answer correctly for one window throughout, yet it would fail here at the first look at the second window. `Win32Linux.h` also says that `SetWindowPos` compares `insertAfter` with exactly the two sentinels and leaves any other handle alone, so I pass a null `insertAfter` to a window in each state and expect both states to hold. I do not check the return value of those two calls, since the header gives no promise about it.

Most of the new cases register a window in the same way, with the USB filter and flags of 0. A small helper beside `usbFilter` does that and returns the handle, so a test can check it or keep it for unregistration. I considered an object that unregisters itself when it goes out of scope, but the destroyed-window case needs a registration that outlives its window, and a plain handle keeps each test explicit about when a registration ends. The checks that exercise the raw call with bad arguments stay spelled out, because the arguments are their subject.

Object order matters for the simulated cameras. `SimCameras` points `CAMERACTRL_SIM_DIR` at its own temporary directory, and the notifier follows that variable, probably when a window is added. Every new case therefore creates its `SimCameras` before the registration that depends on it. In the two extended tests it can be created near the end, after the refusals, because those refusals do not depend on a directory.

The silence checks rest on a pause of 50 milliseconds, which cannot prove that a message would not come later. It only follows a moment when another window, or the same one, has already received the event in question, so a stray delivery from the same scan has most likely arrived by then. A longer pause would slow every run for little gain. What the tests must pin down is who hears what and in which order, and that follows from the event lists and not from the timing.

@@ -32,6 +32,15 @@
     {
         return int(std::count_if(received.begin(), received.end(),
                                  [event](const Message &m) { return m.wParam == event; }));
+    }
+
+    // The device events received, oldest first.
+    QList<WPARAM> events() const
+    {
+        QList<WPARAM> result;
+        for (const Message &m : received)
+            result.append(m.wParam);
+        return result;
     }
 
 protected:
@@ -61,6 +70,13 @@
     return filter;
 }
 
+// Registers the window for USB device messages; null when the registration fails.
+HDEVNOTIFY watchUsb(Recipient &window)
+{
+    auto filter = usbFilter();
+    return RegisterDeviceNotificationW(window.handle(), &filter, 0);
+}
+
 } // namespace
 
 class tst_Platform : public QObject
@@ -69,10 +85,15 @@
 
 private slots:
     void plugAndUnplugReachNativeEvent();
+    void eachWindowHearsPlugUnplugAndReplug();
+    void lateWindowHearsOnlyLaterChanges();
+    void unregisteringStopsLaterMessages();
+    void destroyedWindowLeavesOthersServed();
     void unregisteredWindowHearsNothing();
     void badRegistrationsAreRefused();
     void registrationFailsWithoutUdev();
     void topmostFollowsSetWindowPos();
+    void topmostIsKeptPerWindow();
 };
 
 void tst_Platform::plugAndUnplugReachNativeEvent()
@@ -103,6 +124,89 @@
         QCOMPARE(m.message, WM_DEVICECHANGE);
         QCOMPARE(m.recordType, DBT_DEVTYP_DEVICEINTERFACE);
     }
+}
+
+void tst_Platform::eachWindowHearsPlugUnplugAndReplug()
+{
+    SimCameras cameras;
+    Recipient first, second;
+    QVERIFY(watchUsb(first));
+    QVERIFY(watchUsb(second));
+
+    // Each step waits for both windows, so that the next change is seen as a separate one.
+    cameras.plug("a.cam");
+    QTRY_COMPARE(first.count(DBT_DEVICEARRIVAL), 1);
+    QTRY_COMPARE(second.count(DBT_DEVICEARRIVAL), 1);
+    cameras.unplug("a.cam");
+    QTRY_COMPARE(first.count(DBT_DEVICEREMOVECOMPLETE), 1);
+    QTRY_COMPARE(second.count(DBT_DEVICEREMOVECOMPLETE), 1);
+    cameras.plug("a.cam");
+    QTRY_COMPARE(first.count(DBT_DEVICEARRIVAL), 2);
+    QTRY_COMPARE(second.count(DBT_DEVICEARRIVAL), 2);
+    QTest::qWait(50);
+
+    const QList<WPARAM> expected = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    QCOMPARE(first.events(), expected);
+    QCOMPARE(second.events(), expected);
+    // Each message names the window it was delivered to.
+    for (const Recipient::Message &m : first.received)
+        QCOMPARE(m.hwnd, first.handle());
+    for (const Recipient::Message &m : second.received)
+        QCOMPARE(m.hwnd, second.handle());
+}
+
+void tst_Platform::lateWindowHearsOnlyLaterChanges()
+{
+    SimCameras cameras;
+    Recipient early, late;
+    QVERIFY(watchUsb(early));
+    cameras.plug("a.cam");
+    QTRY_COMPARE(early.count(DBT_DEVICEARRIVAL), 1);
+
+    // The arrival has been delivered already, so it is not repeated for the new window.
+    QVERIFY(watchUsb(late));
+    QTest::qWait(50);
+    QVERIFY(late.received.isEmpty());
+
+    cameras.unplug("a.cam");
+    QTRY_COMPARE(late.count(DBT_DEVICEREMOVECOMPLETE), 1);
+    QTRY_COMPARE(early.count(DBT_DEVICEREMOVECOMPLETE), 1);
+    const QList<WPARAM> both = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    QCOMPARE(early.events(), both);
+    QCOMPARE(late.events(), QList<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
+}
+
+void tst_Platform::unregisteringStopsLaterMessages()
+{
+    SimCameras cameras;
+    Recipient leaving, staying;
+    const HDEVNOTIFY handle = watchUsb(leaving);
+    QVERIFY(handle);
+    QVERIFY(watchUsb(staying));
+    cameras.plug("a.cam");
+    QTRY_COMPARE(leaving.count(DBT_DEVICEARRIVAL), 1);
+    QTRY_COMPARE(staying.count(DBT_DEVICEARRIVAL), 1);
+
+    QVERIFY(UnregisterDeviceNotification(handle));
+    cameras.unplug("a.cam");
+    // The window that stays shows that the removal was delivered.
+    QTRY_COMPARE(staying.count(DBT_DEVICEREMOVECOMPLETE), 1);
+    QTest::qWait(50);
+    QCOMPARE(leaving.events(), QList<WPARAM>{DBT_DEVICEARRIVAL});
+}
+
+void tst_Platform::destroyedWindowLeavesOthersServed()
+{
+    SimCameras cameras;
+    auto doomed = std::make_unique<Recipient>();
+    Recipient open;
+    // The doomed window registers first and is destroyed without being unregistered.
+    QVERIFY(watchUsb(*doomed));
+    QVERIFY(watchUsb(open));
+    doomed.reset();
+
+    cameras.plug("a.cam");
+    QTRY_COMPARE(open.count(DBT_DEVICEARRIVAL), 1);
 }
 
 void tst_Platform::unregisteredWindowHearsNothing()
@@ -142,6 +246,15 @@
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
     QVERIFY(!RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x7fff0000), &filter, 0));
     QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // The refused calls leave no registration behind: only the accepted window hears the camera.
+    SimCameras cameras;
+    Recipient accepted;
+    QVERIFY(watchUsb(accepted));
+    cameras.plug("a.cam");
+    QTRY_COMPARE(accepted.count(DBT_DEVICEARRIVAL), 1);
+    QTest::qWait(50);
+    QVERIFY(window.received.isEmpty());
 }
 
 void tst_Platform::registrationFailsWithoutUdev()
@@ -156,6 +269,15 @@
     DeviceNotifier::setUdevBlockedForTesting(false);
     QVERIFY(!handle);
     QVERIFY(GetLastError() != 0);
+
+    // With udev back the same window can register, and it hears the camera once: the failed
+    // attempt does not count as a second registration.
+    SimCameras cameras;
+    QVERIFY(watchUsb(window));
+    cameras.plug("a.cam");
+    QTRY_COMPARE(window.count(DBT_DEVICEARRIVAL), 1);
+    QTest::qWait(50);
+    QCOMPARE(window.received.size(), 1);
 }
 
 void tst_Platform::topmostFollowsSetWindowPos()
@@ -175,5 +297,25 @@
     QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+void tst_Platform::topmostIsKeptPerWindow()
+{
+    Recipient first, second;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    QVERIFY(SetWindowPos(first.handle(), HWND_TOPMOST, 0, 0, 0, 0, flags));
+    QVERIFY(IsWindowTopmost(first.handle()));
+    QVERIFY(!IsWindowTopmost(second.handle()));
+
+    QVERIFY(SetWindowPos(second.handle(), HWND_TOPMOST, 0, 0, 0, 0, flags));
+    QVERIFY(SetWindowPos(first.handle(), HWND_NOTOPMOST, 0, 0, 0, 0, flags));
+    QVERIFY(!IsWindowTopmost(first.handle()));
+    QVERIFY(IsWindowTopmost(second.handle()));
+
+    // A null insertAfter is neither sentinel, so both windows stay in the band they are in.
+    SetWindowPos(first.handle(), nullptr, 0, 0, 0, 0, flags);
+    SetWindowPos(second.handle(), nullptr, 0, 0, 0, 0, flags);
+    QVERIFY(!IsWindowTopmost(first.handle()));
+    QVERIFY(IsWindowTopmost(second.handle()));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
